When the process list cannot read the executable link of a process, typically one that belongs to another user, it falls back to the kernel's short name, which is cut at 15 bytes. A program called serveur-impression is then listed as serveur-impress, so code that looks for it by its real name misses it. Please report the full executable name in that situation when the first argument of the command line agrees with the short name and extends it. If it does not agree, or looks like a status title containing spaces, keep the short name as today. Kernel processes must keep theirs too.

The name of a process normally comes from the target of its exe link in /proc. When symLinkTarget gives an empty string, nomExecutable reads comm instead, decodes it, trims it and returns it. The existing comment already admits the weakness of that fallback: the kernel truncates the name to 15 bytes. The result goes into the executable field with nothing to tell a truncated name from a complete one, so a caller that compares it with a longer program name silently fails to match.

The missing part of the name is usually at hand. For the same process, lireProc also reads cmdline to fill the last field of the entry, and the first argument there is by convention the path or name used to start the program. On Linux, cmdline is normally readable even for a process whose exe link is refused, unless /proc is mounted with stricter options. I can therefore read it once, pass it to nomExecutable, and store the same bytes in the entry.

The first argument cannot simply replace comm, because it is whatever the launcher or the program itself decides to put there. I use it as a completion only: the short name must have reached 15 bytes, and the last path component of the first argument must start with that short name. A shorter name was not truncated, so it is returned as it stands. This keeps the kernel's answer as the reference and lets the command line supply just the missing end.

Take a process whose exe link is unreadable, whose comm holds serveur-impress followed by a newline, and whose cmdline starts with /usr/libexec/serveur-impression and a NUL. The present lines return serveur-impress. With the new ones, the 15-byte short name leads to the first argument, its directory is dropped, serveur-impression starts with the short name, and that full name is returned.

Some programs overwrite their arguments with a status title. If the same process shows serveur-impression: en attente as its first argument, the prefix test alone would accept the whole sentence as an executable name. I therefore reject a candidate that has a space after the part already known, and the result stays serveur-impress. The cost is that a real file name with a space in its truncated end also stays short, which is no worse than today. A title without any space would still get through, but I accept that rather than guess at more title formats.

The comparison has to happen on bytes, before decoding. The kernel counts bytes, so the cut can fall inside a multibyte character: in UTF-8, exporteur-données loses the second byte of its é. Decoding first would turn the orphan byte into a replacement character, and the prefix would no longer match. For the same reason I remove just the final newline from comm before measuring it, and leave the general trimming to the decoded result, where it is now. A short name that ends with a space at the fifteenth byte is thus still recognised as truncated.

Kernel processes need no special case. Their cmdline is empty, so the first argument is empty, it cannot start with a 15-byte name, and the short name is returned. A script is also left alone when its interpreter occupies the first argument, since that does not match the script name in comm. I considered searching the later arguments as well, but a configuration file named after the program could then pass for the program, so I stop at the first one.

One consequence is the reading order: cmdline is now read before the exe link and comm, rather than after the name is determined. If a process replaces its program between those reads, the pieces may disagree, but the prefix test then most likely fails and the short name remains. The workbook lock check and the shell's process check both iterate over ListeProcessus. They probably look for names that are short enough or whose link is readable, but it still has to be checked that neither compares against a name deliberately cut at 15 bytes.

A test has to go through the real /proc reading, since a list set with InstallerListeProcessus bypasses it. A child with a long executable name that makes itself non-dumpable should have an unreadable exe link for an unprivileged test run, while comm and cmdline stay available. The test should pin down the full name for an ordinary first argument, the short name for an unrelated one or a title with spaces, and an unchanged ligneCommande in each case.

@@ -13,6 +13,28 @@
 
 struct ListeInstallee : Couture<ListeInstallee, std::function<QList<InfoProcessus>()>> {};
 
+// Longueur, en octets, à laquelle le noyau tronque le nom court d'un processus.
+constexpr int tailleNomCourt = 15;
+
+// Le premier argument d'une ligne de commande, sans son dossier ; vide pour un processus noyau.
+QByteArray nomPremierArgument(const QByteArray& ligneCommande) {
+    const auto fin = ligneCommande.indexOf('\0');
+    const QByteArray argument = fin < 0 ? ligneCommande : ligneCommande.left(fin);
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
+// Le nom court, complété par la ligne de commande si le noyau a pu le tronquer. Comparaison en
+// octets : la coupure peut tomber au milieu d'un caractère.
+QByteArray completerNomCourt(const QByteArray& nomCourt, const QByteArray& ligneCommande) {
+    if (nomCourt.size() < tailleNomCourt) return nomCourt;
+    // Le premier argument est libre : il ne compte que s'il prolonge le nom donné par le noyau.
+    const QByteArray nom = nomPremierArgument(ligneCommande);
+    if (!nom.startsWith(nomCourt)) return nomCourt;
+    // Un programme peut y écrire un titre (« nom: en attente »), qui n'est pas un nom de fichier.
+    if (nom.indexOf(' ', nomCourt.size()) >= 0) return nomCourt;
+    return nom;
+}
+
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -20,12 +42,15 @@
 
 // Le nom de l'exécutable ; vide pour un zombie. Un programme remplacé sur le disque pendant
 // qu'il tourne garde son nom.
-QString nomExecutable(const QString& dossier) {
+// ligneCommande ne sert qu'à compléter un nom court tronqué.
+QString nomExecutable(const QString& dossier, const QByteArray& ligneCommande) {
     QString cible = QFile::symLinkTarget(dossier + QStringLiteral("/exe"));
     if (cible.isEmpty()) {
         // Autre lien illisible (processus noyau, ou d'un autre utilisateur) : le nom court du
-        // noyau, tronqué à 15 octets.
-        return QString::fromLocal8Bit(lire(dossier + QStringLiteral("/comm"))).trimmed();
+        // noyau, complété si possible. Seul le saut de ligne final n'en fait pas partie.
+        QByteArray nomCourt = lire(dossier + QStringLiteral("/comm"));
+        if (nomCourt.endsWith('\n')) nomCourt.chop(1);
+        return QString::fromLocal8Bit(completerNomCourt(nomCourt, ligneCommande)).trimmed();
     }
     const QString supprime = QStringLiteral(" (deleted)");
     if (cible.endsWith(supprime)) cible.chop(supprime.size());
@@ -42,8 +67,9 @@
         const QString dossier = proc.filePath(entree);
         struct stat infos {};
         if (stat(QFile::encodeName(dossier).constData(), &infos) != 0) continue;
-        liste.append({static_cast<pid_t>(pid), infos.st_uid, nomExecutable(dossier),
-                      lire(dossier + QStringLiteral("/cmdline"))});
+        const QByteArray ligneCommande = lire(dossier + QStringLiteral("/cmdline"));
+        liste.append({static_cast<pid_t>(pid), infos.st_uid,
+                      nomExecutable(dossier, ligneCommande), ligneCommande});
     }
     return liste;
 }
